Wrapped text cannot be given a place to break inside a long word. A soft hyphen (U+00AD) or a zero-width space (U+200B) in a text is laid out like any other character, so it takes up room in the middle of the word, and lines still break only at spaces.

Lines should be able to break at either mark. A soft hyphen should appear as a hyphen, fitting within the width, where a line breaks at it, and stay hidden otherwise. A zero-width space should never show. Neither hidden mark should add to measured width, wrapped or not. Text without these marks must keep its layout.

Wrapping happens in BreakLines. While a line measures wider than maxWidth, it searches for the last ' ' whose preceding text still fits, stores that part in lines and continues with the rest. The search uses line.find(' '), so a space is the only place where a line can end, apart from the '\n' that the outer loop handles. A long compound word or a label joined with slashes therefore runs past its rect, and the author of the text has no way to say where it may be split.

Unicode already has two characters for this purpose: the soft hyphen, which marks a hyphenation point, and the zero-width space, which marks a silent break. Today they make things worse. MeasureText and Lay both pass every code point they read to font.Get and add its advance. A glyph the font lacks comes back as an empty box with the width of a space, together with one log warning, so the word gets a visible hole. A font that does map U+00AD probably draws a hyphen in the middle of the line.

There are two parts to the need: the marks have to become places to break, and they have to disappear wherever no break happens. Doing only the first would still leave holes in words that fit. Doing only the second would hide the marks without making them useful.

I considered removing the marks from the string before layout. However, lines holds string_views into the caller's text, so a cleaned copy would need an owner that outlives them, and the break positions would have to be stored separately. Skipping the marks while reading keeps the views valid and needs no extra storage. LayoutText's signature also stays as it is, which matters because other files call it.

The reading loops in MeasureText and Lay should therefore share one helper, NextShown, which returns the next code point that takes room and passes over the two marks. Since previous is only updated with code points that are shown, kerning applies across a hidden mark: an "A" and a "V" with a soft hyphen between them are kerned as a plain pair. That is right, because the reader sees them side by side.

The visible hyphen needs a way to tell a broken line from an unbroken one. I let the line itself carry this: a line broken at a soft hyphen keeps the mark as its last code point, and every other line has its trailing marks removed before it is stored. With its hyphen flag set, NextShown turns a soft hyphen at the very end into '-'. Lay can then draw it as an ordinary glyph, and codePoints receives '-' for that quad, so a rim made from that code point matches what is drawn.

MeasureText must not set that flag. It measures any piece of text a caller passes, and a string that happens to end in a soft hyphen has not been broken there. So the shared width loop becomes LineWidth with the flag as a parameter, and MeasureText calls it with false. For text without marks, the same additions happen in the same order and the final scaling is the same expression, so its result does not change. Lay measures with the flag set, because centred and right-aligned lines have to count the hyphen in their width.

The search for a break needs some care, since the hyphen's width counts only if the line ends there. The current loop stops at the first candidate that is too wide, which is sound because the text before each later space is normally longer. With hyphens this no longer holds: a narrow letter after the mark can make a later candidate fit even though the earlier one failed because of its hyphen. I therefore stop only when the text without the hyphen is too wide, and merely skip a soft hyphen whose own hyphen does not fit.

Take a hand-made font with bakeSize 10 in which every letter, the space and '-' advance by 5, with no kerning, and lay out "supermarket" at pixelSize 10 with a soft hyphen after "super". Today the eleven letters give 55 and the missing mark adds another 5, so the line measures 60. In a rect 40 wide there is no space to break at, so everything stays on one line that is 60 wide and has a gap in it.

With the new behaviour the same text measures 55, which is still over 40, so the search runs. "super" is 25 and "super-" is 30, and both fit. The result is "super-" above "market", each 30 wide. In a rect 60 wide nothing breaks, and the word is drawn as a plain "supermarket" of width 55. In a rect 27 wide, "super" fits but "super-" does not, so the soft hyphen is skipped and the word stays whole, as an unbreakable word does now.

Some combinations need a defined result. A soft hyphen directly before a space must not leave a hyphen when the line breaks at the space, so trailing marks are trimmed there. A mark at the start of a line must not produce a line holding only a hyphen, or an empty line, so a candidate with nothing before its marks is ignored. A leading space already behaves this way: a cut of 0 does not break the line, and the new condition keeps that. A soft hyphen at the end of a paragraph is trimmed and shows nothing.

I deliberately keep one trait of the present loop: if the text before the first candidate is already too wide, the rest of that line is stored unbroken. Changing that would alter how existing texts with spaces wrap, which is a separate decision. Word splitting by force, without a mark, stays out for the same reason.

If the font has no '-', the hyphen goes through the usual handling of missing glyphs, with its log line and a space's width. I think that is better than dropping it silently, since the game's font is a subset cut to the characters of its texts and the warning shows what to add. The check that the font covers those texts probably looks at each code point, so whoever first puts a mark into a game text should confirm how that check treats it.

Tests should pin down the example above for both marks, including the hyphen's quad and its code point, and the 27-wide case where the hyphen does not fit. They should also cover a right-aligned broken line that ends at the rect's edge, kerning across a hidden mark, a mark before a space, at the start and at the end of a text, and wrap turned off. A text with only spaces should give the same quads as it does now.

@@ -35,6 +35,43 @@
         out += static_cast<char>(0x80 | (cp & 0x3f));
     }
     return out;
+}
+
+// Marks inside a word that a line may break at. Neither shows while the line goes
+// on past it; a line that ends at a soft hyphen shows a hyphen there.
+constexpr std::uint32_t kSoftHyphen = 0xad;
+constexpr std::uint32_t kZeroWidthSpace = 0x200b;
+
+bool IsBreakMark(std::uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// The text up to its last code point that is not a break mark.
+std::string_view WithoutTrailingMarks(std::string_view s) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (!IsBreakMark(NextCodePoint(s, i))) {
+            end = i;
+        }
+    }
+    return s.substr(0, end);
+}
+
+// Reads the next code point of `s` from `i` that takes room, moving `i` past it;
+// false when none is left. Break marks are passed over, but with `hyphen` a soft
+// hyphen that ends the text reads as '-'.
+bool NextShown(std::string_view s, bool hyphen, std::size_t& i, std::uint32_t& cp) {
+    while (i < s.size()) {
+        cp = NextCodePoint(s, i);
+        if (hyphen && cp == kSoftHyphen && i == s.size()) {
+            cp = '-';
+            return true;
+        }
+        if (!IsBreakMark(cp)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint32_t Be32(const std::string& b, std::size_t at) {
@@ -349,22 +386,58 @@
     return read == extra ? cp : 0xfffdu;
 }
 
-float MeasureText(const GlyphFont& font, std::string_view text, float pixelSize) {
+namespace {
+
+// Pen width of a text at a pixel size; with `hyphen`, a soft hyphen at its end
+// counts as the hyphen a broken line shows there.
+float LineWidth(const GlyphFont& font, std::string_view text, float pixelSize, bool hyphen) {
     if (font.bakeSize <= 0.0f) {
         return 0.0f;
     }
     float pen = 0.0f;
     std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::uint32_t cp = NextCodePoint(text, i);
+    std::uint32_t cp = 0;
+    for (std::size_t i = 0; NextShown(text, hyphen, i, cp);) {
         pen += font.Kerning(previous, cp) + font.Get(cp).advance;
         previous = cp;
     }
     return pen * pixelSize / font.bakeSize;
 }
 
+}  // namespace
+
+float MeasureText(const GlyphFont& font, std::string_view text, float pixelSize) {
+    // A piece of text by itself is not a broken line: its marks take no room.
+    return LineWidth(font, text, pixelSize, false);
+}
+
 namespace {
 
+// A place where a line may end: it keeps the bytes before `end`, and the line
+// below starts at `next` (0: no such place).
+struct LineBreak {
+    std::size_t end = 0;
+    std::size_t next = 0;
+    // Broken at a soft hyphen, which the line keeps as its last code point.
+    bool hyphen = false;
+};
+
+// The first place at or after `from` where the line may end.
+LineBreak NextBreak(std::string_view line, std::size_t from) {
+    for (std::size_t i = from; i < line.size();) {
+        const std::size_t at = i;
+        const std::uint32_t cp = NextCodePoint(line, i);
+        if (cp == ' ' || cp == kZeroWidthSpace) {
+            return {at, i, false};
+        }
+        if (cp == kSoftHyphen) {
+            return {i, i, true};
+        }
+    }
+    return {};
+}
+
+// Of the lines made here, only one broken at a soft hyphen ends with a break mark.
 void BreakLines(const GlyphFont& font, std::string_view text, float pixelSize, float maxWidth,
                 bool wrap, std::vector<std::string_view>& lines) {
     std::size_t start = 0;
@@ -375,22 +448,34 @@
         }
         std::string_view line = text.substr(start, end - start);
         while (wrap && maxWidth > 0.0f && MeasureText(font, line, pixelSize) > maxWidth) {
-            // Break at the last space that still fits; a single long word stays whole.
-            std::size_t cut = std::string_view::npos;
-            for (std::size_t sp = line.find(' '); sp != std::string_view::npos;
-                 sp = line.find(' ', sp + 1)) {
-                if (MeasureText(font, line.substr(0, sp), pixelSize) > maxWidth) {
+            // Break at the last space or mark that still fits; a single long word
+            // without a mark stays whole.
+            std::string_view head;
+            std::size_t next = 0;
+            for (LineBreak b = NextBreak(line, 0); b.next != 0; b = NextBreak(line, b.next)) {
+                const std::string_view shown = WithoutTrailingMarks(line.substr(0, b.end));
+                if (MeasureText(font, shown, pixelSize) > maxWidth) {
                     break;
                 }
-                cut = sp;
-            }
-            if (cut == std::string_view::npos || cut == 0) {
+                // Nothing before the break would leave an empty line or a lone hyphen.
+                if (shown.empty()) {
+                    continue;
+                }
+                const std::string_view kept = b.hyphen ? line.substr(0, b.end) : shown;
+                // Only the hyphen is too much: a later break may do without one.
+                if (b.hyphen && LineWidth(font, kept, pixelSize, true) > maxWidth) {
+                    continue;
+                }
+                head = kept;
+                next = b.next;
+            }
+            if (next == 0) {
                 break;
             }
-            lines.push_back(line.substr(0, cut));
-            line = line.substr(cut + 1);
-        }
-        lines.push_back(line);
+            lines.push_back(head);
+            line = line.substr(next);
+        }
+        lines.push_back(WithoutTrailingMarks(line));
         start = end + 1;
     }
 }
@@ -421,7 +506,7 @@
     }
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const std::string_view line = lines[l];
-        const float width = MeasureText(font, line, pixelSize);
+        const float width = LineWidth(font, line, pixelSize, true);
         float pen = rect.x;
         if (column == 1) {
             pen = rect.x + (rect.width - width) * 0.5f;
@@ -430,8 +515,8 @@
         }
         const float baseline = top - font.ascent * scale - lineHeight * static_cast<float>(l);
         std::uint32_t previous = 0;
-        for (std::size_t i = 0; i < line.size();) {
-            const std::uint32_t cp = NextCodePoint(line, i);
+        std::uint32_t cp = 0;
+        for (std::size_t i = 0; NextShown(line, true, i, cp);) {
             pen += font.Kerning(previous, cp) * scale;
             previous = cp;
             const Glyph& g = font.Get(cp);
